GetTriangles does far more work than its answer needs. For each triangle it classifies the whole ring, tests every raised corner as a possible ear and builds lists of the results, then clips the first ear and throws the rest away. On polygons with many corners this cost grows steeply.

GetTriangles should spend no effort on corners after the one it is going to clip. The triangles, their order, the failure result and its log text must stay as they are. SplitPolygon must still report all raised corners, concave corners and ears, and clip the same ear.

GetTriangles is a loop around SplitPolygon, and it only asks whether SplitPolygon returned a value. The SplitResult, with its three vectors of nodes, is discarded on every pass. What GetTriangles really needs from a step is one ear: its three indices appended to _vertexsSequence and its node taken out of the ring. SplitPolygon has a wider job, because its result tells the caller about all corners of the current ring.

The cost comes from how SplitPolygon reaches that result. It walks the ring once to sort corners into raisedVertexs and concaveVertexs, and it pushes all of them into candidates. It then removes the concave ones with a std::find in concaveVertexs for each candidate, which is quadratic when many corners are concave. Finally it runs the containment test for each remaining candidate against the other nodes of the ring. Only after all this does it take candidates.front().

A strictly convex polygon with 100 corners in the accepted winding shows the waste. Every corner is raised and no triangle contains another node, so the first step calls IsIn 100 times 97, which is 9,700 calls. Summed over all steps down to three nodes, that is 323,204 calls. If the search stops at the first ear, the first step needs 97 calls and the whole run needs 4,753. The growth falls from cubic to quadratic for this kind of input.

Stopping early is safe because the choice of ear does not depend on later corners. The candidates are collected in ring order starting from FirstNode, both erase_if calls preserve that order, and the front element is the one clipped. The first raised corner with an empty triangle, met on a walk from FirstNode, is therefore the same node. Testing a corner changes nothing in the ring, so skipping the later tests cannot alter the outcome either.

I want GetTriangles to do that walk itself. It starts at FirstNode with a counter set to the ring length and moves on while the current corner is concave or its triangle is occupied. If the counter reaches zero, the whole ring has been tried without success, and the existing log line and nullopt follow as today. Otherwise the current node is the ear. Counting is simpler than comparing with the start node, because the comparison needs a special case for the first visit.

The two functions must agree on what an ear is, so I do not want two copies of the rules. The cross product at a corner, the test for an empty triangle and the clipping itself become small file-local functions. They only need the public Node and NodeManager types and the public IsIn, so the class declaration stays untouched. The private axis function is still called from the members, which pass it the cross product from the shared helper. That keeps the compare axis out of the helpers' parameters.

SplitPolygon can then become a single pass. A concave corner goes into concaveVertexs and is finished. Any other corner goes into raisedVertexs, and into polygonEars as well if its triangle is empty. The candidates vector and the lookup in concaveVertexs both disappear. It still has to examine the whole ring, because its result promises all the ears, and the order within each of the three vectors is ring order as before. Giving SplitPolygon the early exit would be shorter, but polygonEars would then hold one node at most, and anyone inspecting a step would lose information.

A dart seen along Y makes a good small example: (1,0,1), (0,0,4), (0,0,0), (4,0,0), with indices 0 to 3. Corner 0 is concave, since its Y component is 8. Today the first step calls IsIn for corners 1, 2 and 3. Corner 2 is blocked because node 0 lies in its triangle, so the candidates are 1 and 3, and corner 1 is clipped. With the shorter search, corner 0 is skipped by its sign and corner 1 passes after one IsIn call. Both ways append 0,1,2, and the remaining three nodes then give 3,0,2.

I considered going further and remembering each corner's verdict between steps. That would help a ring whose first corners stay concave or blocked for a long time, because the walk restarts at FirstNode and tries them again. However, clipping changes the triangles of both neighbours and can also free a corner whose only blocker was the clipped node, so the stored verdicts would need careful invalidation. The worst case therefore stays as expensive as now, but I prefer the simple search until there is a need for more. I also leave alone the choice to test raised nodes as blockers, because testing only concave ones could change results for touching or self-crossing outlines.

The edge cases keep their present handling because the conditions are carried over literally. A zero component is still not greater than zero, so a corner on a straight line counts as raised. A convex polygon in the other winding has only concave corners, so the walk runs through the ring once and ends in nullopt. With three nodes left, the containment loop starts at lastNode and has nothing to test. The loop in GetTriangles still runs only above two nodes, so shorter inputs never enter the search.

Some comments have to follow the code. The introduction says that GetTriangles repeats SplitPolygon, which stops being true, so it should describe the two functions separately and still mention the shared sequence. The remark about straight corners and the other winding belongs next to the cross product helper, since both functions now rely on that sign. The remark about the skipped neighbours moves along with the containment loop.

A test should pin the equality rather than the speed. For the square and the dart, calling SplitPolygon until it has clipped down to two nodes should clip the ears in the order that GetTriangles reports on a fresh object. The dart's first SplitPolygon result should list 0 as concave, 1, 2 and 3 as raised, and 1 and 3 as ears, which proves that the full report survives. A square in the other winding should still give nullopt. Calling SplitPolygon once and then GetTriangles should return the whole sequence, because both append to the same vector.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon into triangles by removing one corner at a time from a ring of linked nodes.
- * GetTriangles repeats SplitPolygon until two nodes are left, and each step appends three input
- * indices to a shared sequence. Corners are judged by the sign of one cross product component, so
+ * GetTriangles clips the first ear it meets until two nodes are left. SplitPolygon clips the same
+ * ear once and also lists the corners by kind. Each step of either appends three input indices to
+ * a shared sequence. Corners are judged by the sign of one cross product component, so
  * the compare axis must be set before the first step and the winding of the input matters.
  */
 #include "combat/Triangulation.h"
@@ -12,6 +13,33 @@
 #include "platform/sys/Log.h"
 
 using plat::Vec3;
+
+namespace {
+
+// The compare-axis component is above zero at a concave corner. A corner on a straight line has a
+// zero component and counts as raised. A convex polygon wound the other way has only concave
+// corners, so no ear is found.
+Vec3 cornerCross(const Triangulation::Node& v) {
+    return Vec3::cross(v.vertex - v.lastNode->vertex, v.nextNode->vertex - v.vertex);
+}
+
+// Whether no other node of the ring lies in the triangle of this corner and its two neighbours.
+bool isClear(const Triangulation& shape, const Triangulation::Node& e) {
+    // The corner's two neighbours are skipped, being corners of the tested triangle. With three
+    // nodes left the loop has nothing to test.
+    for (const Triangulation::Node* o = e.nextNode->nextNode; o != e.lastNode; o = o->nextNode)
+        if (shape.IsIn(o->vertex, e.lastNode->vertex, e.vertex, e.nextNode->vertex)) return false;
+    return true;
+}
+
+void clipEar(Triangulation::NodeManager& nodes, std::vector<int32_t>& sequence, Triangulation::Node* ear) {
+    sequence.push_back(ear->lastNode->id);
+    sequence.push_back(ear->id);
+    sequence.push_back(ear->nextNode->id);
+    nodes.RemoveNode(ear);
+}
+
+} // namespace
 
 Triangulation::NodeManager::NodeManager(const std::vector<Vec3>& vertexs) {
     const size_t n = vertexs.size();
@@ -64,46 +92,37 @@
 std::optional<std::vector<int32_t>> Triangulation::GetTriangles() {
     // Every step clips one node or gives up, so this ends for any input.
     while (_nodeManager.LinkedListLength() > 2) {
-        if (!SplitPolygon()) {
+        // The first ear in ring order is the one to clip, so the corners after it are not tested.
+        Node* ear = _nodeManager.FirstNode();
+        int32_t left = _nodeManager.LinkedListLength();
+        while (left > 0 && (axis(cornerCross(*ear)) > 0 || !isClear(*this, *ear))) {
+            ear = ear->nextNode;
+            --left;
+        }
+        if (left == 0) {
             plat::Log::info("GetTriangles null");
             return std::nullopt;
         }
+        clipEar(_nodeManager, _vertexsSequence, ear);
     }
     return _vertexsSequence;
 }
 
 std::optional<Triangulation::SplitResult> Triangulation::SplitPolygon() {
     SplitResult r;
-    std::vector<Node*> candidates;
     const int32_t count = _nodeManager.LinkedListLength();
     Node* v = _nodeManager.FirstNode();
     for (int32_t i = 0; i < count && v; ++i, v = v->nextNode) {
-        const Vec3 cross = Vec3::cross(v->vertex - v->lastNode->vertex, v->nextNode->vertex - v->vertex);
-        // A corner on a straight line has a zero component and counts as raised. A convex polygon
-        // wound the other way has only concave corners, so no ear is found.
-        if (axis(cross) > 0)
+        if (axis(cornerCross(*v)) > 0) {
             r.concaveVertexs.push_back(v);
-        else
-            r.raisedVertexs.push_back(v);
-        candidates.push_back(v);
+            continue;
+        }
+        r.raisedVertexs.push_back(v);
+        if (isClear(*this, *v)) r.polygonEars.push_back(v);
     }
-    std::erase_if(candidates, [&](Node* c) {
-        return std::find(r.concaveVertexs.begin(), r.concaveVertexs.end(), c) != r.concaveVertexs.end();
-    });
-    std::erase_if(candidates, [&](Node* e) {
-        // The corner's two neighbours are skipped, being corners of the tested triangle. With
-        // three nodes left the loop has nothing to test.
-        for (Node* o = e->nextNode->nextNode; o != e->lastNode; o = o->nextNode)
-            if (IsIn(o->vertex, e->lastNode->vertex, e->vertex, e->nextNode->vertex)) return true;
-        return false;
-    });
-    if (candidates.empty()) return std::nullopt;
-    Node* ear = candidates.front();
-    _vertexsSequence.push_back(ear->lastNode->id);
-    _vertexsSequence.push_back(ear->id);
-    _vertexsSequence.push_back(ear->nextNode->id);
-    _nodeManager.RemoveNode(ear);
-    r.polygonEars = std::move(candidates);
+    if (r.polygonEars.empty()) return std::nullopt;
+    // The result lists every ear, but one step clips only the first.
+    clipEar(_nodeManager, _vertexsSequence, r.polygonEars.front());
     return r;
 }
 
